Several failure messages of discover and set-ip leave the user guessing. A search socket that cannot be opened always hints at another running search, whatever the cause. A failed send of new settings gives no reason, and neither it nor an unanswered change says that the outcome is unknown. set-ip names only the first malformed operand, and does not say which units answered when the wanted one did not. A discover that breaks off does not warn that its list may be partial. These messages should give the known facts. Exit statuses must stay as they are.

Most of the facts these messages lack are already available when the messages are written. The exit statuses are right, and scripts branch on them, so I leave every one of them alone. What has to change is the text on standard error and, for the operands of set-ip, how much is checked before the command gives up.

The clearest case is Search. When InitSocket returns nonzero, the message always ends with "(is another search running?)." InitSocket only returns 0 or 1, so the code guesses. If the process has run out of file descriptors, the user is sent looking for a second search that does not exist. The guess is good for one cause, a port that is already bound, and misleading for the rest.

CUnitDiscovery does record the cause, but it exposes it only through SearchOutcome. Its header says that kSocketFailed covers having no socket, and that error and errorText then describe the failed set-up. So calling Discover without a socket is the public way to obtain the reason. A new helper, SocketProblem, does that. It first checks HasSocket and returns an empty outcome if a socket exists, so asking for a reason can never broadcast a second search.

The alternative is to read errno directly after InitSocket. I reject it because InitSocket probably closes the half-made socket before returning, and any call in between may overwrite errno. Adding an accessor to the class would be cleaner still, but that changes a header, and the existing interface already answers the question.

With the reason at hand, Search keeps today's wording when the error is EADDRINUSE, and also when no reason is known. The second case matters because Discover may end with kNoBroadcastAdapter before it looks at the socket, and then nothing is learned about the set-up. For a taken port the user reads exactly what is printed today. For EMFILE the present line ends with the hint about another search, while the new one ends with a colon and the system's text, typically "Too many open files".

The same helper serves the default branch of ReportChange. Today that branch says only that sending the new settings to the address failed. The header says that kUnitSendFailed means there is no socket, or that a send failed and closed it, so SocketProblem can supply the reason there too. This requires ReportChange to take the discovery object by non-const reference. Both of its calls pass a local object that is not const, so they compile as they are.

This has one side effect to watch: Discover starts the unit table afresh, so a reference into that table would dangle afterwards. In RunSetIp the result of SetIpSettings is reported with before, which is a copy, and wanted is a copy as well. The other call passes *found, but with kUnitNotAddressable, which never reaches the default branch. I record the requirement in the comment above ReportChange, because a later caller could easily break it.

Two outcomes of a change leave the unit in an unknown state, and the messages hide that. For kUnitNoAnswer the text says that the unit did not answer and was not restarted, which reads as though nothing happened, yet the header says that whether it took the settings is unknown. A failed send is similar, because SetIpSettings sends a configuration request and then a restart, and the code does not tell which of the two failed. Both messages therefore end with the same sentence, which says that the outcome is unknown and suggests running discover before trying again. I phrase it as finding where the unit answers, because a unit that has not restarted may still report its old settings.

When set-ip finds no unit with the given MAC address, the present message repeats the address and stops. The likely cause is a mistyped digit, and the search has just collected the units that did answer. NotFoundMessage adds them, one per line with MAC and IP address. Report puts the program's prefix before every line, so a multi-line message is supported. If nobody answered, the text stays exactly the single sentence used today.

The table can hold up to 255 units, so I name at most ten and give the count of the rest, pointing to discover for the full list. With twelve units in the table, the message names ten and says "and 2 more". With exactly ten it names all of them and adds no such line, since the comparison is strictly greater than.

A search that broke off needs its own wording. Today set-ip prints only the send failure in that case and drops the MAC address. The new text keeps the failure and adds that the wanted unit had not answered by then, which is weaker than claiming that it did not answer the search. With no adapter to broadcast on, nothing was sent, so the message remains the adapter advice alone. ReportChange uses the same function for kUnitNotFound, so the two places cannot drift apart.

The operand checks in RunSetIp return at the first problem. Given "xyz" as the MAC address and "10.0.0" as the mask, the user is told about the first, corrects it, runs the command again and is told about the second. OperandProblems collects one line per malformed operand, so that input gives two lines in one run, still with kExitUsage. A single malformed operand gives the same text as before, and the check still happens before the password file is read and before any socket is opened.

RunDiscover lists the units found before a failed send and then reports the failure. Someone reading a tidy table followed by "Sending the search failed" may not realise that the table is incomplete. When there are units and a problem together, the message now says that they answered before the failure and that others may be missing. An empty table gets no such sentence, since there is no list to misread, and the listing on standard output is untouched in both its forms.

Tests should pin the texts together with the statuses. For the operands, one bad value should give one line and several bad values should give one line each in operand order. A bound local port should still produce the hint about another search. A loopback unit with a different MAC address should be named in the not-found message, and a silent unit should produce the sentence about the unknown outcome with kExitNoThermometer. Any existing test that compares one of the extended messages in full would need its expectation checked, although the original sentences mostly remain as the start of the new ones.

@@ -6,6 +6,7 @@
  * no check refuses them. Each failing step reports a message and picks an exit status, and the
  * helpers pass that status back through an out-parameter alongside a false result.
  */
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,29 @@
   return unit.isStatic ? "Static" : "DHCP";
 }
 
+// Why there is no socket: its set-up failed, or a failed send closed it. Only a search tells the
+// reason, and without a socket it sends nothing; it does start the unit table afresh. The outcome
+// has no error when there is a socket after all or the reason is not known.
+SearchOutcome SocketProblem(CUnitDiscovery& discovery) {
+  if (discovery.HasSocket()) return {};
+  discovery.Discover();
+  if (discovery.LastSearch().result != SearchResult::kSocketFailed) return {};
+  return discovery.LastSearch();
+}
+
 // Opens the search socket and searches; false after reporting a socket that cannot be had.
 bool Search(CUnitDiscovery& discovery, CommandIo& io, int& exit) {
-  // A nonzero return from InitSocket means no socket could be opened on the local search port, and
-  // the message suggests another search may hold it.
+  // A nonzero return from InitSocket means no socket could be opened on the local search port.
+  // The message suggests another search when the port is taken or the reason is not known, and
+  // gives the system's reason otherwise.
   if (discovery.InitSocket() != 0) {
+    const SearchOutcome problem = SocketProblem(discovery);
+    const bool maybeTaken = problem.error == EADDRINUSE || problem.errorText.empty();
     exit = Report(io, kExitNoThermometer,
                   "The search socket could not be opened on UDP port " +
-                      std::to_string(addp::kLocalPort) + " (is another search running?).");
+                      std::to_string(addp::kLocalPort) +
+                      (maybeTaken ? std::string(" (is another search running?).")
+                                  : ": " + problem.errorText + "."));
     return false;
   }
   discovery.Discover();
@@ -93,8 +109,60 @@
   return true;
 }
 
-// What the unit said or did not say to the new settings, for the user.
-int ReportChange(int code, const CUnitDiscovery& discovery, const UnitInfo& found,
+// What is wrong with the operands of set-ip, one line for each malformed one; empty when they are
+// all well formed. The operands are the MAC address, then the IP, mask and gateway in that order;
+// names[] lines up with args[1] to args[3].
+std::string OperandProblems(const std::vector<std::string>& args) {
+  std::string problems;
+  if (!addp::ParseMac(args[0])) {
+    problems = "\"" + args[0] +
+               "\" is not a MAC address such as "
+               "00:0A:B0:01:02:03";
+  }
+  const char* names[] = {"IP", "MASK", "GATEWAY"};
+  for (int i = 1; i <= 3; ++i) {
+    if (addp::ParseDottedQuad(args[i])) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(names[i - 1]) + " \"" + args[i] +
+                "\" is not a dotted quad such as 192.168.1.40";
+  }
+  return problems;
+}
+
+// At most this many of the units that did answer are named when the wanted one did not.
+constexpr std::size_t kMaxUnitsNamed = 10;
+
+// Why there is no unit with this MAC address to change. The units that did answer are named, since
+// the address may only be mistyped.
+std::string NotFoundMessage(const CUnitDiscovery& discovery, const std::string& mac) {
+  const SearchOutcome& outcome = discovery.LastSearch();
+  // Nothing was sent, so the search says nothing about the unit.
+  if (outcome.result == SearchResult::kNoBroadcastAdapter) return SearchProblem(outcome);
+  std::string message =
+      outcome.result == SearchResult::kSocketFailed
+          ? SearchProblem(outcome) + " No unit with MAC address " + mac + " had answered by then."
+          : "No unit with MAC address " + mac + " answered the search.";
+  const std::vector<UnitInfo>& units = discovery.Units();
+  if (units.empty()) return message;
+  message += "\nThese units answered:";
+  for (std::size_t i = 0; i < units.size() && i < kMaxUnitsNamed; ++i) {
+    message += "\n  " + units[i].macAddress + " at " + units[i].ipAddress;
+  }
+  if (units.size() > kMaxUnitsNamed) {
+    message += "\n  and " + std::to_string(units.size() - kMaxUnitsNamed) +
+               " more (discover lists them all)";
+  }
+  return message;
+}
+
+// Ends the message of a change that may or may not have reached the unit.
+constexpr char kOutcomeUnknown[] =
+    "Whether the unit took them is unknown; run discover to see where it answers before trying "
+    "again.";
+
+// What the unit said or did not say to the new settings, for the user. After a failed send `found`
+// must be a copy, not an entry of the unit table: asking for the reason starts the table afresh.
+int ReportChange(int code, CUnitDiscovery& discovery, const UnitInfo& found,
                  const UnitInfo& wanted, CommandIo& io) {
   switch (code) {
     case kUnitRequestsSent:
@@ -109,10 +177,10 @@
     case kUnitNoAnswer:
       return Report(io, kExitNoThermometer,
                     found.macAddress + " at " + found.ipAddress +
-                        " did not answer the new settings; it was not restarted.");
+                        " did not answer the new settings; it was not restarted. " +
+                        kOutcomeUnknown);
     case kUnitNotFound:
-      return Report(io, kExitNoThermometer,
-                    "No unit with MAC address " + wanted.macAddress + " answered the search.");
+      return Report(io, kExitNoThermometer, NotFoundMessage(discovery, wanted.macAddress));
     case kUnitSettingsInvalid:
       return Report(io, kExitUsage, "The new settings are not well formed.");
     case kUnitNotAddressable:
@@ -120,10 +188,13 @@
                     found.macAddress + " answered with address " + found.ipAddress + " and mask " +
                         found.subnetMask +
                         ", which is no address of a single host; nothing was sent to it.");
-    // Any other code is reported as a failed send.
-    default:
+    // Any other code is reported as a failed send, with the system's reason when it is known.
+    default: {
+      const std::string reason = SocketProblem(discovery).errorText;
       return Report(io, kExitNoThermometer,
-                    "Sending the new settings to " + found.ipAddress + " failed.");
+                    "Sending the new settings to " + found.ipAddress + " failed" +
+                        (reason.empty() ? "" : ": " + reason) + ". " + kOutcomeUnknown);
+    }
   }
 }
 
@@ -160,30 +231,22 @@
   if (!Search(discovery, io, exit)) return exit;
   // Units found before a failed send are still listed.
   if (!discovery.Units().empty() || inv.json) PrintUnits(discovery.Units(), inv.json, io.out);
-  const std::string problem = SearchProblem(discovery.LastSearch());
+  std::string problem = SearchProblem(discovery.LastSearch());
+  if (problem.empty()) return kExitOk;
+  // A list cut short by a failed send looks like a whole one unless the message says so.
+  if (!discovery.Units().empty()) {
+    problem += " The units listed answered before that; others may be missing.";
+  }
   // Any search problem gives kExitNoThermometer, even when units were listed before the send
   // failed.
-  return problem.empty() ? kExitOk : Report(io, kExitNoThermometer, problem);
+  return Report(io, kExitNoThermometer, problem);
 }
 
 int RunSetIp(const Invocation& inv, CommandIo& io) {
   const std::vector<std::string>& args = inv.operands;
-  // The operands are the MAC address, then the IP, mask and gateway in that order; names[] lines
-  // up with args[1] to args[3].
-  if (!addp::ParseMac(args[0])) {
-    return Report(io, kExitUsage,
-                  "\"" + args[0] +
-                      "\" is not a MAC address such as "
-                      "00:0A:B0:01:02:03");
-  }
-  const char* names[] = {"IP", "MASK", "GATEWAY"};
-  for (int i = 1; i <= 3; ++i) {
-    if (!addp::ParseDottedQuad(args[i])) {
-      return Report(io, kExitUsage,
-                    std::string(names[i - 1]) + " \"" + args[i] +
-                        "\" is not a dotted quad such as 192.168.1.40");
-    }
-  }
+  // All malformed operands are reported together, so that one run is enough to correct them.
+  const std::string problems = OperandProblems(args);
+  if (!problems.empty()) return Report(io, kExitUsage, problems);
   std::string password;
   int exit = kExitOk;
   if (!TakePassword(inv, io, password, exit)) return exit;
@@ -192,14 +255,7 @@
   if (!Search(discovery, io, exit)) return exit;
   const UnitInfo* found = discovery.FindUnit(args[0]);
   if (found == nullptr) {
-    const SearchOutcome& outcome = discovery.LastSearch();
-    // If the search ran to the end but this MAC address did not answer, the not-found message is
-    // given. A socket failure instead reports why the search broke off.
-    const bool searched = outcome.result == SearchResult::kUnitsFound ||
-                          outcome.result == SearchResult::kNoneAnswered;
-    return Report(io, kExitNoThermometer,
-                  searched ? "No unit with MAC address " + args[0] + " answered the search."
-                           : SearchProblem(outcome));
+    return Report(io, kExitNoThermometer, NotFoundMessage(discovery, args[0]));
   }
   UnitInfo wanted = *found;
   wanted.ipAddress = args[1];
